Repairing text and decoding percent escapes both build their result one character or one byte at a time, even when nothing in the input needs changing. Validation already passes over long ASCII runs quickly, but it tries its block check again at every byte of a shorter run that stands just before a non-ASCII character. Most input is probably clean, so this work is wasted. Let repair and percent decoding copy unchanged stretches as whole runs, and let validation stop repeating its block check inside one ASCII run. The results must stay byte for byte the same for every input.

Three functions matter here: `utf8_repair`, `percent_decode` and `utf8_valid_prefix`. Only the last one has a way to pass over text in bulk. `utf8_repair` calls `utf8_step` for each character and appends that character by itself, and `percent_decode` tests each byte for a percent sign and adds it to `out` by itself. For clean input, both do a lot of small work to produce a plain copy.

The asset code runs `percent_decode` on a request path and passes the result straight to `utf8_repair`, so an ordinary path goes through both slow walks. The policy code repairs a suggested name as well. These inputs are probably short, so I do not expect a dramatic gain there. Still, the helpers are shared, and their cost should follow the amount of damage or escaping in a text, not the number of its characters.

`utf8_repair` has a simple answer, because `utf8_valid_prefix` already returns the index of the first ill-formed sequence. Everything before that index can be appended with one call. What then remains is either empty or starts with a bad sequence, so I write one U+FFFD and skip the length that `utf8_step` reports. Both functions rest on the same `utf8_step`, so they cannot disagree about where the bad sequence starts.

Take 1000 bytes of plain ASCII. Today `utf8_repair` makes 1000 calls to `utf8_step` and 1000 appends of one byte. With the new loop there is one call to `utf8_valid_prefix`, which covers 992 bytes in 62 blocks of 16 and the last 8 bytes singly, and then one append of the whole text. The output is the same 1000 bytes.

Damaged text has to come out unchanged too. For "a", E2 82, "b", the present loop appends "a", gets an invalid step of length 2, writes EF BF BD and then appends "b". The new loop finds a good run of 1 byte, appends it, writes the same three bytes, drops 2 bytes and finds "b" as another good run. Both give 61 EF BF BD 62. The loop still ends, because an invalid step is at least one byte long.

This has a price: a bad sequence is now judged twice, once when `utf8_valid_prefix` stops at it and once when `utf8_repair` asks for its length. I could avoid that by having the prefix search hand back the failed step as well, but its return type is public and a second internal variant would complicate a simple function. `utf8_step` looks at no more than four bytes, so the total work stays linear even for text that is entirely broken. I accept the second call.

`percent_decode` gets the same shape. `find('%')` gives the end of the literal run, and `std::min` with `text.size()` turns `npos` into the end of the text. The run is appended whole, and after it the text is either finished or starts with a percent sign. At that point there are only two outcomes: a complete escape yields one byte and uses up three, and anything else yields a literal percent sign and uses up one.

The present condition calls `hex_value` on both digits to test them and then again to compute the byte. I move the decision into a small `escape_value` next to `hex_value`, which returns the byte or -1, so each digit is read once. Its size check needs three remaining bytes, which is exactly what `i + 2 < text.size()` demands now. A text that ends in "%4" therefore keeps those two characters, as it does today.

As a check, "a%zz%2541" gives "a%zz%41" under the present loop: the first percent sign is literal, and %25 becomes a percent sign that is not decoded again. The new loop appends "a", writes a literal percent sign, appends "zz", decodes %25 and appends "41", which gives the same string. Dropping only one byte after a failed escape also matters for "%%41", where the second percent sign starts a real escape and the result has to remain "%A".

Since repair will now lean on `utf8_valid_prefix`, its handling of short ASCII runs deserves attention. When a block of 16 holds a non-ASCII byte, the present loop advances by one byte and then loads a block again. Take 15 ASCII bytes followed by C3 A9, and that whole pattern twice, 34 bytes in all. The block check fails at each index from 0 to 15, which is 16 failed checks before the first non-ASCII character is even judged. Moving the ASCII scan into a helper that finishes the run bytewise once a block has failed leaves one failed check for that run. The outer loop enters the helper only on an ASCII byte, so text made of multi-byte characters goes straight to `utf8_step`.

I considered finding the exact byte inside a failing word with bit operations, but that depends on byte order and saves at most 15 simple comparisons per run. The plain loop is easier to trust. The helper can live in an unnamed namespace, and no signature changes, so callers of `is_utf8` such as the shell and plugin code keep compiling and get the same answers.

Tests should pin equality of results, not speed. For repair and validation I would place a non-ASCII character, and then a truncated one, at every offset from 0 to 33 in ASCII text, which crosses two block boundaries. Repair also needs bad sequences at the start, at the end and next to each other, plus empty input. For decoding, the useful cases are "%", "%4", "%zz", "%%41", "%2541", "%00" in the middle of a text, and a long text with no percent sign at all.

@@ -1,10 +1,12 @@
 /*
  * Decodes percent escapes and checks, measures and repairs UTF-8. utf8_step judges one character
  * at the front of a text, and the validating, measuring and repairing functions are built on it,
- * so they agree on what is valid.
+ * so they agree on what is valid. Stretches that need no change are skipped or copied as whole
+ * runs, with the same result as a walk over single characters.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,15 @@
     return -1;
 }
 
+// The byte that the escape at the start of the text stands for, or -1 when the text does not
+// start with a complete escape.
+int escape_value(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 // Decodes in one pass, so "%2541" gives "%41" and not "A". A broken escape such as "%4" or "%zz"
@@ -29,14 +40,17 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        // Everything up to the next percent sign is literal and is copied as one run.
+        const std::size_t run = std::min(text.find('%'), text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // After a broken escape only the percent sign is consumed, so in "%%41" the second one
+        // still starts an escape.
+        const int value = escape_value(text);
+        out += value >= 0 ? static_cast<char>(value) : '%';
+        text.remove_prefix(value >= 0 ? 3 : 1);
     }
     return out;
 }
@@ -77,24 +91,36 @@
     return {need, true, false};
 }
 
-std::size_t utf8_valid_prefix(std::string_view text) {
+namespace {
+
+// The length of the run of ASCII bytes at the start of the text, which may be 0.
+std::size_t ascii_prefix(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
+    // Skips 16 bytes at a time. A set high bit in either word ends the fast path, and memcpy
+    // allows reads at unaligned positions.
+    while (i + 16 <= size) {
+        std::uint64_t a, b;
+        std::memcpy(&a, data + i, 8);
+        std::memcpy(&b, data + i + 8, 8);
+        if (((a | b) & kHighBits) != 0) break;
+        i += 16;
+    }
+    // The run ends within the next 16 bytes, so the rest goes byte by byte.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+std::size_t utf8_valid_prefix(std::string_view text) {
+    const std::size_t size = text.size();
+    std::size_t i = 0;
     while (i < size) {
-        // Skips plain ASCII 16 bytes at a time. A set high bit in either word ends the fast path,
-        // and memcpy allows reads at unaligned positions.
-        while (i + 16 <= size) {
-            std::uint64_t a, b;
-            std::memcpy(&a, data + i, 8);
-            std::memcpy(&b, data + i + 8, 8);
-            if (((a | b) & kHighBits) != 0) break;
-            i += 16;
-        }
-        if (i >= size) break;
-        if (static_cast<unsigned char>(data[i]) < 0x80) {
-            ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += ascii_prefix(text.substr(i));
             continue;
         }
         const Utf8Step step = utf8_step(text.substr(i));
@@ -115,15 +141,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Step step = utf8_step(text);
-        if (step.valid) {
-            out.append(text.substr(0, step.length));
-        } else {
-            // One U+FFFD stands for the whole bad run, so "a", E2 82, "b" becomes three
-            // characters. Each step is at least one byte long, so the loop ends.
-            out += "\xEF\xBF\xBD";
-        }
-        text.remove_prefix(step.length);
+        // Everything up to the next bad sequence is copied as one run.
+        const std::size_t good = utf8_valid_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        // One U+FFFD stands for the whole bad sequence, so "a", E2 82, "b" becomes three
+        // characters. Each step is at least one byte long, so the loop ends.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(utf8_step(text).length);
     }
     return out;
 }
